The vCard export tests read the exported file as one long text, so they do not notice when a property sits in the wrong card. A card with two UIDs followed by a card with none passes, and so does a file that has no FN at all. The final line can also lack its line end without any failure. The tests should check the export card by card: complete, well-delimited cards, one for each written record and in table order, with that person's birthday and UID. Phones and webmail read cards one at a time, so this is what matters to users.

The export tests find properties with Valores, which unfolds a text and returns the values of the lines that begin with a given property. Both tests give it the whole exported file. The answer is a flat list, and nothing in it says which card a value came from. A program that imports contacts works card by card, so the flat list is weaker than what these tests are meant to guarantee.

The UID test shows the gap best. Take a file whose first card holds UID:a and UID:b and whose second card holds no UID. Valores returns a and b for the whole text, which is the same list a correct file gives. The size of the list, the comparison with the calendar and the uniqueness check through std::set would all be satisfied. The PRODID comparison at the end of that test has the same weakness, because it only expects four equal values somewhere in the file.

The FN check in the round-trip test has a different hole. It loops over whatever Valores returns and expects each value to be non-empty, so if no FN line exists the loop body does not run and nothing fails. The comment beside it says that vCard requires a name to show, but a missing name is exactly the case that goes unnoticed.

The line length loop has a similar blind spot. It advances from one "\r\n" to the next and stops when find returns npos, so text after the last line end is not measured or reported. With "FN:Ana\r\nEND:VCARD" it measures only the six bytes of FN:Ana and ignores the rest. Valores repeats the same splitting logic on its unfolded text and drops an unterminated tail in the same way.

I therefore start with one function that splits a text into lines, Lineas, and let both the length check and Valores use it. It also expects that the position after the last "\r\n" equals the size of the text. For the example above that position is 8 and the size is 17, so the test fails and prints the leftover END:VCARD. Correct lines are split exactly as before, so the values that Valores returns do not change.

Next I need the cards themselves. Tarjetas goes through the lines and starts a new card at BEGIN:VCARD. A line has to be a BEGIN exactly when no card is open, so a single comparison of two booleans catches both a card that starts inside another and a stray line between cards. A last check after the loop catches a card that is left open. Splitting before unfolding is safe, because a folded continuation starts with a blank and cannot be equal to BEGIN:VCARD.

I considered returning each card as a vector of lines or as a map from property to value. A map would hide a repeated property, which is one of the faults I want to see, and a vector would force every existing Valores call to change. Returning each card as text keeps Valores usable for a whole file and for a single card alike. The comparison with ExportarCalendario can then stay as it is, which is right, since a calendar holds no cards.

Most properties I look at should occur once per card, so Valor wraps that expectation. It returns the single value, or an empty string after a failed expectation when there are none or several. With the two-card UID example, the first card yields a count of 2 and the second a count of 0, and each fails with the property name and the card text in the message. Returning an empty string instead of indexing blindly lets the test report the remaining cards too.

In the round-trip test the number of cards has to match the number of records before I pair them by index. ExportarTarjetas writes records in table order, so card i belongs to fichas[i]. Each card must carry VERSION 4.0, one N, a non-empty FN and a BDAY that matches the record. For 5 March 1960 the expected digits are 19600305, computed from FAnio, FMes and FDia. I remove hyphens from the value first, because the test is about the right date in the right card and not about the choice between two spellings of it.

I do not compare N and FN with the names in this test. The fixtures include blanks, empty fields and characters that vCard escapes, so an exact expectation would repeat the escaping rules of the exporter in the test. The import that follows already compares the records byte for byte. I only add that the importer counts as many cards as there are records, so a card it splits or merges shows up directly.

The UID test needs the pairing most, because it has a record in the middle whose date is 30 February. I expect omitidas to hold just index 3. UidsDeLaTabla gives one UID per record and an empty string for a record without a calendar date, so it is the natural reference: the four cards must carry the UIDs of records 0, 1, 2 and 4. I also check that N begins with the surname and the given name of that record, which are plain letters here and need no escaping. If the exporter skipped the bad record but let the UIDs slip by one, the last card would now fail.

The existing whole-file checks of UID and PRODID stay, and the per-card count of PRODID complements the latter: four equal values, one in each card. Only test code changes, so the exported bytes are not affected. The part that rests on inference is that the exporter ends its last line with "\r\n" and puts nothing between cards. That is probably so, since the format asks for both, and running the tests will confirm it.

@@ -20,6 +20,18 @@
 
 class ExportacionVcard : public ConHoyFijo { };
 
+// The lines of text, still folded, without their "\r\n"; the test fails when
+// the last one has no line end.
+std::vector<std::string> Lineas(const std::string& texto)
+{
+    std::vector<std::string> r;
+    std::size_t desde = 0;
+    for (std::size_t fin; (fin = texto.find("\r\n", desde)) != std::string::npos; desde = fin + 2)
+        r.push_back(texto.substr(desde, fin - desde));
+    EXPECT_EQ(texto.size(), desde) << "no line end after: " << texto.substr(desde);
+    return r;
+}
+
 // The values of the unfolded lines of text that begin with `propiedad` and
 // then ":" or ";" (parameters left out).
 std::vector<std::string> Valores(const std::string& texto, const std::string& propiedad)
@@ -31,13 +43,40 @@
             i += 2;
         else
             plano += texto[i];
-    for (std::size_t desde = 0, fin; (fin = plano.find("\r\n", desde)) != std::string::npos; desde = fin + 2) {
-        std::string linea = plano.substr(desde, fin - desde);
+    for (const std::string& linea : Lineas(plano)) {
         if (linea.compare(0, propiedad.size(), propiedad) == 0 && linea.size() > propiedad.size()
             && (linea[propiedad.size()] == ':' || linea[propiedad.size()] == ';'))
             r.push_back(linea.substr(linea.find(':') + 1));
     }
     return r;
+}
+
+// The text of each card, from its BEGIN to its END; the test fails when a
+// line lies outside the cards or a card is not closed.
+std::vector<std::string> Tarjetas(const std::string& texto)
+{
+    std::vector<std::string> r;
+    bool abierta = false;
+    for (const std::string& linea : Lineas(texto)) {
+        bool empieza = linea == "BEGIN:VCARD";
+        EXPECT_NE(abierta, empieza) << "after " << r.size() << " cards: " << linea;
+        if (empieza)
+            r.emplace_back();
+        if (!r.empty())
+            r.back() += linea + "\r\n";
+        abierta = linea != "END:VCARD";
+    }
+    EXPECT_FALSE(abierta) << "the last card has no END";
+    return r;
+}
+
+// The value of a property that a card has once; the test fails, and the value
+// is "", when the card has it not at all or more than once.
+std::string Valor(const std::string& tarjeta, const std::string& propiedad)
+{
+    std::vector<std::string> valores = Valores(tarjeta, propiedad);
+    EXPECT_EQ(1u, valores.size()) << propiedad << " in\n" << tarjeta;
+    return valores.size() == 1 ? valores[0] : "";
 }
 
 }   // namespace
@@ -72,15 +111,23 @@
     CargarTabla(fichas);
     tExportacion vcf = ExportarTarjetas();
     ASSERT_EQ(static_cast<int>(fichas.size()), vcf.escritas);
-    for (std::size_t fin = vcf.texto.find("\r\n"), desde = 0; fin != std::string::npos;
-         desde = fin + 2, fin = vcf.texto.find("\r\n", desde))
-        EXPECT_LE(fin - desde, 75u) << vcf.texto.substr(desde, fin - desde);
-    for (const std::string& fn : Valores(vcf.texto, "FN"))
-        EXPECT_NE("", fn);   // vCard requires a name to show
+    for (const std::string& linea : Lineas(vcf.texto))
+        EXPECT_LE(linea.size(), 75u) << linea;
+    std::vector<std::string> tarjetas = Tarjetas(vcf.texto);
+    ASSERT_EQ(fichas.size(), tarjetas.size());
+    for (std::size_t i = 0; i < fichas.size(); i++) {
+        EXPECT_EQ("4.0", Valor(tarjetas[i], "VERSION"));
+        EXPECT_EQ(1u, Valores(tarjetas[i], "N").size()) << tarjetas[i];
+        EXPECT_NE("", Valor(tarjetas[i], "FN"));   // vCard requires a name to show
+        std::string fecha = Valor(tarjetas[i], "BDAY");   // compared without hyphens
+        fecha.erase(std::remove(fecha.begin(), fecha.end(), '-'), fecha.end());
+        EXPECT_EQ(std::to_string(fichas[i].FAnio * 10000 + fichas[i].FMes * 100 + fichas[i].FDia), fecha);
+    }
 
     CargarTabla({});
     tImportacion r = ImportarContactos(vcf.texto);
     EXPECT_EQ(static_cast<int>(fichas.size()), r.agregados);
+    EXPECT_EQ(static_cast<int>(fichas.size()), r.tarjetas);
     EXPECT_TRUE(r.omitidos.empty());
     EXPECT_TRUE(r.cambios.empty());
     ASSERT_EQ(static_cast<int>(fichas.size()) - 1, Regs);
@@ -99,10 +146,24 @@
     PonerFicha(4, "Ana", "Sur", 5, 3, 1960);
     Regs = 4;
     tExportacion vcf = ExportarTarjetas();
+    EXPECT_EQ(std::vector<int>{3}, vcf.omitidas);
     std::vector<std::string> uids = Valores(vcf.texto, "UID");
     ASSERT_EQ(4u, uids.size());
     EXPECT_EQ(Valores(ExportarCalendario().texto, "UID"), uids);
     EXPECT_EQ(4u, std::set<std::string>(uids.begin(), uids.end()).size());
     EXPECT_EQ(uids, Valores(ExportarTarjetas().texto, "UID"));
+    // Each card has the UID of the record whose names it holds.
+    const std::size_t escritas[] = {0, 1, 2, 4};
+    const char* const nombres[] = {"Sur;Ana", "Sur;Ana", "Sur;Luis", "Sur;Ana"};
+    std::vector<std::string> uidsTabla = UidsDeLaTabla();
+    ASSERT_EQ(5u, uidsTabla.size());
+    EXPECT_EQ("", uidsTabla[3]);
+    std::vector<std::string> tarjetas = Tarjetas(vcf.texto);
+    ASSERT_EQ(4u, tarjetas.size());
+    for (std::size_t i = 0; i < tarjetas.size(); i++) {
+        EXPECT_EQ(uidsTabla[escritas[i]], Valor(tarjetas[i], "UID"));
+        EXPECT_EQ(0u, Valor(tarjetas[i], "N").find(nombres[i])) << tarjetas[i];
+        EXPECT_EQ(1u, Valores(tarjetas[i], "PRODID").size()) << tarjetas[i];
+    }
     EXPECT_EQ(std::vector<std::string>(4, "-//Zevizovozi//festin-contactos//ES"), Valores(vcf.texto, "PRODID"));
 }
